The p-Fields Mapping dialog gives no hint of what it is about to do. The user types an instrument number and presses OK blind, and only then learns that the number is unusable, or that the instrument has no stored data or no instr line.

While the number is typed or stepped, or the comments option is switched, the dialog should show the block it would write, whether that block is new or replaces one, and how many variable names are missing. Problems should appear there quietly, without message boxes. What OK does must stay as it is.

Today the dialog is a number box, two check boxes and the buttons. Everything that depends on the number happens in accept: it checks the typed text, reads the document's stored block through m_store, and looks the instrument up. Until OK is pressed, nothing on screen tells the user which instrument the number leads to or what text would go into the orchestra.

The cost is highest where a mistake closes the dialog. The comment at the top of the file says that a missing instr line closes the dialog as rejected, so a user who mistypes the number of an instrument that has data but no instr line has to open the dialog again. The other failures leave it open, but each one costs a message box. A block that is written for the wrong instrument is only noticed afterwards, in the editor.

What I want is a preview inside the dialog: a status line and a read-only text pane under the check boxes. The pieces for it already exist. PFieldMapping::mappingText builds the content, PFieldMapping::block wraps it in its two tag lines, and instrumentLineEnd and findBlock say whether the instr line is there and whether a block already follows it. None of these functions changes the editor's text, so calling them while the user types is safe.

The main risk is that the preview and accept could disagree about a number. If the preview parsed the text with its own rules, it could show one instrument while OK wrote another. So I take the number check out of accept and into a helper, readTyped, which answers with one of three results: a usable number, not numeric, or out of range. The lookup moves into a second helper, lookUp. Both accept and the preview go through these two functions.

The rules themselves do not move. An empty text, or one that NumberText::toNumber refuses, is still not numeric. Any other text is read with leadingNumber and rounded with roundHalfEven, and a result above 32767 or below -32768 is still out of range. accept keeps its own reaction to each case: the same warning with the text selected and focused, and the same Overflow report. It also still stops before the store is read in both cases.

Take "12.5" as an example. Halves go to the even neighbour, so it rounds to 12, and OK works on instrument 12. Under the present code the user gets no sign of that before pressing OK. With the preview, if instrument 12 has readable data and a block already follows its instr line, the status reads "Replaces the block of instrument 12." and the pane shows the block itself. The rounding becomes visible before anything is written.

Now take "40000". Today it shows nothing until OK, which then reports Overflow. With the preview, the status says "This is not an instrument number." as soon as the fifth digit is typed, the pane is empty, and neither the store nor the editor is read for that text. Pressing OK still gives the Overflow report. An empty number box is treated separately and gives an empty status, because a dialog that has just opened should not complain about a number nobody has typed yet.

The preview must never open a message box, since it runs on each change of the text. DocumentDataStore::block puts its reason into the string passed to it and only falls back to a message box when no string is given. lookUp always passes one, as accept does today, and it turns a non-empty reason into an Unreadable result. The preview then shows found.error in the status line for both kinds of read failure, while accept goes on to its own branches and shows its warnings.

Variable names need some care. mappingText calls the function it is given for each p-field from 3 up that has no variable, and an empty answer leaves that p-field out. I use this for counting: the preview passes a function that increments a counter and returns an empty string. The pane then shows the block without those p-fields, and the status adds, for example, "Missing variable names: 2." That is the fact a user needs when deciding whether to tick "Ask missing variable names". I show a count and not a list, because stored data may hold up to 2000 p-fields in one instrument and a list of them could stretch the dialog.

It follows that with the ask box ticked, the written block can contain more than the pane shows, because names typed into the prompts are not known in advance. The preview cannot do better without prompting on every keystroke, which would be unusable. The tooltip on the pane says that p-fields without a variable name are left out of it. The ask box therefore does not need to refresh anything.

The refresh hangs on two signals. QLineEdit::textChanged covers typing, and it also covers the scroll bar, because Spin::spinText writes the new number into the box. QCheckBox::toggled on the comments box covers the other input to mappingText. The two new widgets can stay local to the constructor and be captured by the lambda, since the dialog owns them and nothing else needs them. That leaves the class declaration untouched.

I considered reading the store and the editor's text once when the dialog opens and previewing from that copy. It would save work, because a side file is read again and the editor's text is converted again for each usable number. But it would add a second source that could differ from what accept reads if a side file changes meanwhile. Reading afresh is simple and consistent. On a very large document, holding down a scroll arrow is probably the place where the cost would first be felt.

On the display side, the block's lines end with CR LF, so I convert them to plain LF for the pane, using the same EditorLines::withLineBreaks helper that the program already has. The pane does not wrap, so one p-field stays on one line. Tab moves the focus out of it and is not swallowed, so the keyboard path to the buttons still works. The status label is set to plain text, because an error text could contain angle brackets taken from the stored data. The buttons move down two rows in the grid, and the pane takes any extra height.

A test should pin down that setting the number box fills the pane without any message reaching the message handler, and that ticking the comments box changes the pane for an instrument with p-field descriptions. It should cover both placement texts, an instrument without data, and a number without an instr line, with an empty pane in the last two cases. It should also check that "40000" and an empty box still give the same Overflow report and warning on OK as they do now, and that changing the number alone leaves the editor's text untouched.

@@ -5,7 +5,9 @@
  * instrument's instr line in the editor's text. It either replaces the block already after the
  * line or inserts a new block after it, with the document's own line breaks. A bad number, an
  * unreadable block, a parse error or a missing instrument shows a warning and leaves the dialog
- * open; a missing instr line closes it as rejected.
+ * open; a missing instr line closes it as rejected. Before that, each change of the number or of
+ * the comments box refreshes a preview: a status line and the block as OK would write it. The
+ * preview reads the number and the data the same way as accept, but never shows a message box.
  */
 #include "app/instruments/fieldsmappingdialog.h"
 
@@ -26,10 +28,81 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
 
 using namespace Platform;
+
+namespace {
+
+// What the text of the number box turns out to be.
+enum class Typed { Number, NotNumeric, OutOfRange };
+
+// Reads the typed text as an instrument number; *number is set only for Typed::Number.
+Typed readTyped(const QString &typed, int *number)
+{
+    bool numeric = false;
+    // Only the ok flag is used here; the value is read again below with leadingNumber.
+    NumberText::toNumber(typed, &numeric);
+    if (typed.isEmpty() || !numeric)
+        return Typed::NotNumeric;
+    const double rounded = NumberText::roundHalfEven(NumberText::leadingNumber(typed));
+    if (rounded > 32767 || rounded < -32768)
+        return Typed::OutOfRange;
+    *number = int(rounded);
+    return Typed::Number;
+}
+
+// The instrument's stored data. An error text from the store takes the place of the lookup, as an
+// Unreadable result, so callers handle both kinds of failure alike.
+InstrumentData::Found lookUp(int number, const DocumentDataStore *store)
+{
+    QString why;
+    const QString block = store->block(&why);
+    return why.isEmpty() ? InstrumentData::readInstrument(number, block)
+                         : InstrumentData::Found{InstrumentData::Found::Unreadable, Instrument(), why};
+}
+
+// What the dialog shows before OK: a line of status, and the block when one can be written.
+struct Preview {
+    QString status;
+    QString block;
+};
+
+Preview previewOf(const QString &typed, bool comments, const DocumentDataStore *store, const EditorControl *editor)
+{
+    if (typed.isEmpty())
+        return {};
+    int number = 0;
+    if (readTyped(typed, &number) != Typed::Number)
+        return {QStringLiteral("This is not an instrument number."), QString()};
+    const InstrumentData::Found found = lookUp(number, store);
+    if (found.outcome == InstrumentData::Found::None)
+        return {QStringLiteral("Instrument %1 has no stored data.").arg(number), QString()};
+    if (found.outcome != InstrumentData::Found::Instrument)
+        return {found.error, QString()};
+    const QString text = editor->text();
+    const qsizetype lineEnd = PFieldMapping::instrumentLineEnd(text, number);
+    if (lineEnd < 0)
+        return {QStringLiteral("Cannot find an instr %1 statement.").arg(number), QString()};
+    qsizetype start = 0;
+    qsizetype end = 0;
+    QString status = PFieldMapping::findBlock(text, lineEnd, &start, &end)
+        ? QStringLiteral("Replaces the block of instrument %1.").arg(number)
+        : QStringLiteral("Adds a block to instrument %1.").arg(number);
+    // The empty answer leaves the p-field out, so asking here only counts the missing names.
+    int unnamed = 0;
+    const QString content = PFieldMapping::mappingText(found.instrument, comments, [&unnamed](int) {
+        ++unnamed;
+        return QString();
+    });
+    if (unnamed > 0)
+        status += QStringLiteral(" Missing variable names: %1.").arg(unnamed);
+    return {status, PFieldMapping::block(content)};
+}
+
+} // namespace
 
 FieldsMappingDialog::FieldsMappingDialog(EditorControl *editor, const Document *document, DocumentDataStore *store,
                                          QWidget *parent)
@@ -53,6 +126,22 @@
     m_comments->setToolTip(QStringLiteral("Uses the parameter description field."));
     m_ask = new QCheckBox(QStringLiteral("Ask missing variable names"), this);
     m_ask->setToolTip(QStringLiteral("Display an input box if the variable name has not been specified."));
+    auto *status = new QLabel(this);
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    auto *preview = new QPlainTextEdit(this);
+    preview->setReadOnly(true);
+    preview->setTabChangesFocus(true);
+    preview->setLineWrapMode(QPlainTextEdit::NoWrap);
+    preview->setToolTip(QStringLiteral("The block to write, without the p-fields that have no variable name."));
+    // Stepping with the scroll bar comes through here too: it changes the text of the number box.
+    const auto refresh = [this, status, preview] {
+        const Preview shown = previewOf(m_number->text(), m_comments->isChecked(), m_store, m_editor);
+        status->setText(shown.status);
+        preview->setPlainText(EditorLines::withLineBreaks(shown.block, QStringLiteral("\n")));
+    };
+    connect(m_number, &QLineEdit::textChanged, this, refresh);
+    connect(m_comments, &QCheckBox::toggled, this, refresh);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setDefault(true);
     connect(buttons, &QDialogButtonBox::accepted, this, &FieldsMappingDialog::accept);
@@ -68,36 +157,29 @@
     grid->addLayout(numberRow, 0, 1);
     grid->addWidget(m_comments, 1, 0, 1, 2);
     grid->addWidget(m_ask, 2, 0, 1, 2);
-    grid->addWidget(buttons, 3, 0, 1, 2);
+    grid->addWidget(status, 3, 0, 1, 2);
+    grid->addWidget(preview, 4, 0, 1, 2);
+    grid->setRowStretch(4, 1);
+    grid->addWidget(buttons, 5, 0, 1, 2);
 }
 
 void FieldsMappingDialog::accept()
 {
-    const QString typed = m_number->text();
-    bool numeric = false;
-    // Only the ok flag is used here; the value is read again below with leadingNumber.
-    NumberText::toNumber(typed, &numeric);
-    if (typed.isEmpty() || !numeric) {
+    int number = 0;
+    const Typed kind = readTyped(m_number->text(), &number);
+    if (kind == Typed::NotNumeric) {
         showMessage(QStringLiteral("Specify an instrument number or press Cancel."), MessageIcon::Warning);
         m_number->selectAll();
         m_number->setFocus();
         return;
     }
-    const double rounded = NumberText::roundHalfEven(NumberText::leadingNumber(typed));
     // A number out of range stops before the store is read: typing 40000 reports Overflow and
     // leaves the dialog open.
-    if (rounded > 32767 || rounded < -32768) {
+    if (kind == Typed::OutOfRange) {
         ErrorReporter::reportError(QString(), QStringLiteral("Overflow"), ErrorReporter::ErrorNumber::Overflow);
         return;
     }
-    const int number = int(rounded);
-    QString why;
-    const QString block = m_store->block(&why);
-    // An error text from the store takes the place of the lookup, as an Unreadable result, so the
-    // branches below report both kinds of failure.
-    const InstrumentData::Found found =
-        why.isEmpty() ? InstrumentData::readInstrument(number, block)
-                      : InstrumentData::Found{InstrumentData::Found::Unreadable, Instrument(), why};
+    const InstrumentData::Found found = lookUp(number, m_store);
     if (found.outcome == InstrumentData::Found::Unreadable) {
         showMessage(found.error, MessageIcon::Warning);
         return;
